The snapshot and probe commands for test runs always act on the newest PDF editor window. With two or more windows open, a test can neither look at an older one nor run anything in it, so whatever happens there goes unchecked. Both commands should take an optional second argument that counts back from the newest window: 0 is the newest and 1 is the one before it. A missing or null argument should still mean the newest. A value that isn't a whole number from 0 up, or that goes back past the oldest window, should fail with a clear message.

Both pdfcraftSnapshot and pdfcraftProbe get their page from newestEditorPage, and that helper ends by returning the web view of windows().back(). It takes only the bridge and the reply, so it has no way to learn which window a test means. The editor host keeps a whole vector of windows, but these two commands can only reach the last element of it.

The gap matters because several of the editor's duties concern more than one window. Closing all windows answers with the number still open, and each page may have unsaved changes to ask about. A test that opens two documents and wants to prepare or inspect the first one has to close the second, and that changes the very situation it wants to examine. Reaching an older window directly removes that contortion.

As an example, suppose two windows are open and a test sends the probe with the arguments "return document.title" and 1. Today the 1 is never read, because the helper isn't given args, and the script runs in the second window. With the new helper, back is 1, the list size is 2, and the index is 2 - 1 - 1, which is 0, so the script runs in the first window. The same call without the 1 gives index 1, the last element, exactly as it does now.

I count back from the newest rather than forward from the oldest because the existing default is the newest window. With this direction the default is simply 0, and a test that has just opened a window can refer to the previous one as 1 without knowing how many were open before. Counting forward would need a separate meaning for "no argument" and would make the number for the newest window depend on the length of the list.

Selecting by document name would read better in a test, but the editor window's interface offers its Window and its WebView, and neither has a getter for a title. Two windows may also carry the same document name. A position in the list is unambiguous and needs nothing from the other classes.

For reading the number, integerArgument is the obvious candidate, and I decide against it. It returns its fallback for an ill-typed argument, so the string "1" would quietly become 0 and the test would get a picture of the wrong window. A wrong picture that looks like a success is the worst outcome for a test command. I therefore read the JSON value in a small function, windowsBack, which returns an empty optional for anything that is not a whole number from 0 up. Only a missing argument or null counts as no choice.

The integer check has one subtlety in the JSON library. Parsed text such as 1 is stored as an unsigned number, while a value built in C++ from an int is stored as a signed one. A unit test may call the command with an array built in C++, so both forms have to work. windowsBack takes the unsigned value directly, and it takes the signed value only after checking that it is not negative. Handling the unsigned form first also keeps a very large number from wrapping into a negative one. A fractional number such as 1.5 is a floating-point value and is refused.

The bound needs care because the index is computed by unsigned subtraction. I compare back with the size first and refuse when back is greater than or equal to it. With two windows, 1 is the largest accepted value and 2 already fails. After that check, size minus 1 minus back cannot go below zero, and the cast to std::size_t cannot lose anything, since the value is smaller than a size.

The failures should tell the test author what went wrong. With two windows open and 5 as the second argument, the reply is "Only 2 editor windows are open." With one window open and 1 as the argument, it is "Only 1 editor window is open." For "1" as a string or for -1, the reply says that the window must be a whole number from 0 up and what 0 means. The existing failure "No editor window is open." still comes first, so a call made with no window open gets the same answer whatever its second argument is.

The helper keeps its contract: it returns null only after it has failed the reply, so both commands still just return on null. Since it no longer always gives the newest page, I rename it to editorPage. It sits in an anonymous namespace, so no other file can depend on the old name. Both commands read the choice from the same position, which I name once as windowArgument, because the path and the script body each take position 0.

Nothing changes in how the answer arrives. The page pointer is used to start the snapshot or the script call right away, just as it is now. An older window may be covered by a newer one, and whether WebKit then draws it as freshly as the front one probably depends on the platform, so that is worth checking when a test first relies on such a picture.

The comment at the top says that snapshot and probe work on the last window in the list, which becomes only the default, so I correct it. The header's comments on the two commands describe the newest window, and that stays right for calls that name no window. The new code uses fixed-width integers, std::optional and std::to_string, so I include their standard headers directly rather than rely on what other headers bring in.

A test should open two windows and probe each for something that differs, first without a number, then with 0, null and 1. The first three must reach the second window and the last one the first. It should then check that 2, -1, 1.5 and "1" fail, and that 2 names the count of open windows. For the snapshot, one call with a refused number should also confirm that no file appears at the path, since the command returns before it asks the page for an image. The signed form deserves its own case with an array built in C++.

@@ -1,8 +1,9 @@
 /*
  * Answers the PDF editor commands, each first asking editorOrFail for the bridge's editor. Most
  * hand the editor's result straight to the reply. Check, update and closeAll answer from
- * callbacks, so they capture the reply by copy. Snapshot and probe work on the page of the last
- * window in the editor's list.
+ * callbacks, so they capture the reply by copy. Snapshot and probe work on the page of one window
+ * in the editor's list: the last, unless their second argument says how many windows to go back
+ * from it.
  */
 #include "bridge/PdfCraftCommands.h"
 
@@ -11,6 +12,12 @@
 #include "common/Error.h"
 #include "pdfcraft/PdfCraft.h"
 #include "store/Store.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quillpost::PdfCraftCommands {
 
@@ -78,9 +85,39 @@
 
 namespace {
 
-// Returns null after failing the reply, for either no editor or no windows; the back of windows()
-// counts as the newest.
-WebView* newestEditorPage(Bridge& bridge, const CommandReply& reply)
+// Where snapshot and probe both take their choice of window, after the path or the script.
+constexpr std::size_t windowArgument = 1;
+
+// How many windows to go back from the newest. A missing or null argument asks for the newest, as
+// 0 does. Anything else that isn't a whole number from 0 up gives nothing, so that a mistyped
+// choice is refused rather than taken for the newest window.
+std::optional<std::uint64_t> windowsBack(const Json& args)
+{
+    if (!args.is_array() || args.size() <= windowArgument || args[windowArgument].is_null())
+        return std::uint64_t { 0 };
+    const Json& choice = args[windowArgument];
+    // Numbers parsed from text are unsigned from 0 up; those built from an int are signed.
+    if (choice.is_number_unsigned())
+        return choice.get<std::uint64_t>();
+    if (!choice.is_number_integer())
+        return std::nullopt;
+    const auto number = choice.get<std::int64_t>();
+    if (number < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+}
+
+std::string tooFewWindows(std::size_t open)
+{
+    if (open == 1)
+        return "Only 1 editor window is open.";
+    return "Only " + std::to_string(open) + " editor windows are open.";
+}
+
+// The page of the window the arguments choose; the back of windows() counts as the newest.
+// Returns null after failing the reply: for no editor, no windows, a choice that isn't a number
+// of windows, or one that goes back past the oldest.
+WebView* editorPage(Bridge& bridge, const Json& args, const CommandReply& reply)
 {
     auto* editor = editorOrFail(bridge, reply);
     if (!editor)
@@ -89,14 +126,26 @@
         reply.fail("No editor window is open.");
         return nullptr;
     }
-    return &editor->windows().back()->webView();
+    const auto back = windowsBack(args);
+    if (!back) {
+        reply.fail("The editor window must be a whole number from 0 up, where 0 is the newest.");
+        return nullptr;
+    }
+    const auto& windows = editor->windows();
+    // Checked before the subtraction below, which is unsigned.
+    if (*back >= windows.size()) {
+        reply.fail(tooFewWindows(windows.size()));
+        return nullptr;
+    }
+    return &windows[windows.size() - 1 - static_cast<std::size_t>(*back)]->webView();
 }
 
 }
 
+// Arguments: the path of the PNG, then optionally how many windows to go back from the newest.
 void pdfcraftSnapshot(Bridge& bridge, const Json& args, const CommandReply& reply)
 {
-    auto* page = newestEditorPage(bridge, reply);
+    auto* page = editorPage(bridge, args, reply);
     if (!page)
         return;
     // The path is copied into the callback because args is only a reference for the duration of
@@ -116,9 +165,10 @@
     });
 }
 
+// Arguments: the function's body, then optionally how many windows to go back from the newest.
 void pdfcraftProbe(Bridge& bridge, const Json& args, const CommandReply& reply)
 {
-    auto* page = newestEditorPage(bridge, reply);
+    auto* page = editorPage(bridge, args, reply);
     if (!page)
         return;
     // An empty error gets a generic message, so a failure always carries text.
